When the group of companies being edited no longer matches the stored one, the card says nothing about it, and the only way back is to undo each change by hand. The administrator should see, above the save button, that the displayed group differs from the saved one, and be able to return to the saved group in one click. That click should be unavailable while a server call is running.

The draft in m_gruppo is loaded by sincronizza, and the comment on imposta says that a reset happens only when the document's path changes. A newer version of the same document therefore leaves the draft alone. That protects unsaved work, but it also means that the draft and the record can drift apart without any sign on the card. Just above "SALVA MODIFICHE" nothing compares the two, and nothing offers to load the stored group again.

The comparison needs the stored group in the same form that the draft starts from. sincronizza puts m_azienda in front when the record lacks it, so comparing m_gruppo with the raw aziendeGrup() would report a difference on a card that nobody has touched. I move that rule into gruppoSalvato and use it both for loading the draft and for the comparison. For company A with a stored group of B and C, both sides are then A, B, C, and no row appears. The order should not count either, because the group is a set of companies: stesseAziende sorts its two copies before comparing them.

Suppose the user takes B out, so the draft is A, C. Today the card goes straight on to the save button with no remark. With the change, a row says that the displayed group differs from the saved one, and "Ripristina" brings back A, B, C. If B is put back by hand and the draft becomes A, C, B, both sorted lists are A, B, C and the row is gone. I word the text as a difference and not as unsaved changes, because the record may also have changed on the server while the draft stayed as it was. In that case "Ripristina" loads the newer group.

The button calls sincronizza, which also clears the pending choice in m_aggiungi with its signals blocked. A redraw must therefore follow, and I request it through m_ridisegnoDopo so that the card is not replaced while the button's own click is still running. An alternative is to disable the save button when nothing differs, but that would change what a press on it does today, so I leave it alone. The new button is disabled while m_occupato is set, since the running call may be saving this very draft. Two comments need mending: the one on imposta, which can now speak only for imposta itself, and the one in sincronizza, which names imposta as the only source of the following redraw.

A test should pin down that the row is absent for a freshly loaded record, including one whose stored group lacks the company itself. It should also check that the row appears after a removal, that "Ripristina" restores gruppo() and makes the row disappear, and that a different order alone does not show it. A last case should pass a newer record with the same path and a different group to imposta, and expect the draft to be kept and the row to be shown.

@@ -82,7 +82,7 @@
     connect(&m_aggiungi, &FormFieldNotifier::valueChanged, this, [this] { ridisegna(); });
 }
 
-// Takes the latest names, record and busy state. The draft is reset only when the document's path
+// Takes the latest names, record and busy state. It resets the draft only when the document's path
 // changes: a newer version of the same document, or a change of the busy flag, leaves unsaved
 // edits alone. When a missing document is created the path goes from empty to a real one, so the
 // draft is loaded then.
@@ -99,14 +99,27 @@
     ridisegna();
 }
 
-// Loads the draft from the record and makes sure the company belongs to its own group: for company
-// A with a stored group of B and C, the draft is A, B, C.
+// The group stored in the record, where the company always belongs to its own group: for company A
+// with a stored group of B and C, the result is A, B, C.
+static QStringList gruppoSalvato(const std::optional<ListeRecord> &record, const QString &azienda) {
+    QStringList gruppo = record ? record->aziendeGrup() : QStringList{azienda};
+    if (!gruppo.contains(azienda))
+        gruppo.prepend(azienda);
+    return gruppo;
+}
+
+// Compares two groups without regard to their order.
+static bool stesseAziende(QStringList a, QStringList b) {
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// Loads the draft from the record. The caller redraws afterwards.
 void GestioneListeBody::sincronizza() {
-    m_gruppo = m_record ? m_record->aziendeGrup() : QStringList{m_azienda};
-    if (!m_gruppo.contains(m_azienda))
-        m_gruppo.prepend(m_azienda);
+    m_gruppo = gruppoSalvato(m_record, m_azienda);
     // Without the block, clearing the choice would trigger a redraw of its own, just before the
-    // one imposta makes anyway.
+    // one the caller makes anyway.
     const QSignalBlocker muto(&m_aggiungi);
     m_aggiungi.setValue(std::nullopt);
 }
@@ -245,6 +258,29 @@
         c->addWidget(riga);
     }
 
+    // Shown only while the draft differs from the stored group, whichever of the two has changed.
+    if (!stesseAziende(m_gruppo, gruppoSalvato(m_record, m_azienda))) {
+        auto *riga = new QWidget(card);
+        riga->setObjectName(QStringLiteral("riga_ripristina"));
+        auto *r = new QHBoxLayout(riga);
+        r->setContentsMargins(0, 0, 0, 0);
+        r->addWidget(
+            notaGestore(QStringLiteral("Il gruppo mostrato è diverso da quello salvato"), riga), 1);
+        FFButtonWidget *ripristina = bottoneGestore(
+            QStringLiteral("Ripristina"),
+            [this]() -> QCoro::Task<void> {
+                sincronizza();
+                // Redrawn once the click has finished with this button.
+                m_ridisegnoDopo.chiedi();
+                co_return;
+            },
+            riga, QStringLiteral("ripristina_gruppo"), false);
+        // The running call may be saving this very draft.
+        ripristina->setEnabled(!m_occupato);
+        r->addWidget(ripristina);
+        c->addWidget(riga);
+    }
+
     const Salva salva = m_salva;
     FFButtonWidget *b = bottoneGestore(
         QStringLiteral("SALVA MODIFICHE"),
